The print dialog shows how many pages are done and which share of the text is printed, but not how long the rest will take. Somebody printing a long text cannot tell whether to wait, do something else or cancel. Show an estimate of the remaining time next to the percentage in the progress bar, based on the pace of the job so far. It must read the same in every language, stay away while only one page is finished, and disappear once the whole text is used up. The page count keeps its present wording.

The dialog currently gets two pieces of information after a finished page: the label text from `pagesPrinted`, and a bar value computed as `charactersDone * BarSteps / characters`. With a range of 0 to `BarSteps`, which is 1000, a `QProgressBar` in its default format displays that value as a plain percentage. Nothing in the dialog relates progress to time. A user who sees 4% has to watch the bar for a while to find out whether the job needs another ten seconds or several minutes, although that is what decides whether Cancel is worth pressing.

Everything needed for an estimate is already at hand. `CWordWrap::Progress` carries the pages done, the characters used up and the total number of characters, and the class owns a `QElapsedTimer`, `m_clock`, for the job. If the characters done took the elapsed time, the remaining characters should take proportionally long at the same pace. The estimate is therefore a pure function of `progress` and the elapsed milliseconds. It needs no history between pages, so no new member and no change to the class declaration.

I considered adding the time to the label, where the page count stands. That text comes from `GetLocalizedString` with the tag `<0881>`, and a sentence such as "about two minutes left" would need a text id of its own in the string tables. The bar's format is a better place. `QProgressBar` already substitutes `%p` there, and digits with a leading minus sign, as media players show remaining time, need no translation. The label then keeps its wording, including for anything that reads it.

Two example jobs show the difference. Take a text of 10000 characters with 4 pages and 2000 characters done after 2000 ms. The bar value is 200 and the bar reads "20%" today. The remaining 8000 characters take an estimated 8000 ms, which rounds up to 10 seconds, so the bar will read "20% (-0:10)". For 300000 characters with 5 pages and 12000 characters done after 4000 ms, the bar reads "4%" today. The estimate is 96000 ms, which rounds up to 100 seconds and gives "4% (-1:40)".

The rounding is deliberate. A new estimate is made at every finished page, and pages differ in how many characters they hold, so an exact number of seconds would jump back and forth. Steps of five seconds hide most of that. Rounding up rather than to the nearest step also means that a job with characters left does not claim zero seconds. The price is that the last moments of a job may be overstated by almost five seconds, which I find acceptable for an estimate.

The first page is a poor basis, because its time probably includes starting the job on the printer. I therefore wait for two finished pages before showing a time; until then the bar keeps the plain percentage. The same plain format applies when no characters are used up yet, which also avoids a division by zero, and when none are left, because a remaining time at 100% would be meaningless. Very long jobs switch from minutes and seconds to hours, minutes and seconds, so 3700 seconds reads "1:01:40". The product of milliseconds and characters is computed in `qint64`, which leaves ample room for any realistic text.

The order of the calls in `pageDone` matters. `QProgressDialog::setValue` can process events itself when the dialog is modal, and the dialog is window-modal. If the format were set afterwards, the bar could be painted with the new percentage and the old time, and the dialog might even be gone by then. Setting the format before `setValue` keeps both in step and uses the dialog while it is certainly still there.

To reach the bar, I would rather give the dialog a `QProgressBar` of our own through `setBar` than rely on the one it creates internally. The dialog owns it, just as it owns the cancel button, and an object name makes it findable in the same way. It has to be installed before `setRange`, so that the range reaches the new bar. `pageDone` then finds it as the dialog's only `QProgressBar`, so the bar needs no pointer in the class.

A test should use a surface slow enough to pass the 500 ms of `DialogAfterMs`, and then look at the bar's text after each page. After one page it should be only a percentage. After the second page, with text remaining, it should match a percentage followed by a parenthesised time with a minus sign, and the seconds should be a multiple of five. When the characters done reach the total, the time should be gone. Checking exact times against a real clock would be fragile, so the pattern is the better thing to pin down, together with the unchanged label.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QProgressBar>
 #include <QProgressDialog>
 #include <QPushButton>
 
@@ -16,10 +17,48 @@
 constexpr qint64 DialogAfterMs = 500;
 // The bar shows the share of the text printed, in thousandths.
 constexpr int BarSteps = 1000;
+// The first page also pays for the start of the job; the pace is worth showing from here on.
+constexpr int EstimateAfterPages = 2;
+// The time left is rounded up to a multiple of this, so that it does not jump at every page.
+constexpr qint64 EstimateStepSeconds = 5;
 
 QString pagesPrinted(int pages)
 {
     return GetLocalizedString(QStringLiteral("Pages printed: %1<0881>")).arg(pages);
+}
+
+// The seconds the rest of the text takes at the pace of the job so far; 0 when there is too
+// little to go by yet or nothing left to print.
+qint64 secondsLeft(const CWordWrap::Progress &progress, qint64 elapsedMs)
+{
+    const qint64 charactersLeft = progress.characters - progress.charactersDone;
+    if (progress.pagesDone < EstimateAfterPages || progress.charactersDone <= 0 || charactersLeft <= 0)
+        return 0;
+    const qint64 msLeft = elapsedMs * charactersLeft / progress.charactersDone;
+    constexpr qint64 stepMs = EstimateStepSeconds * 1000;
+    return (msLeft + stepMs - 1) / stepMs * EstimateStepSeconds;
+}
+
+// "m:ss", from an hour on "h:mm:ss".
+QString clockText(qint64 seconds)
+{
+    const QChar zero = QLatin1Char('0');
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The format of the bar: the percentage, and the time left once there is an estimate. It holds
+// no words, so it needs no translation.
+QString barFormat(qint64 seconds)
+{
+    if (seconds <= 0)
+        return QStringLiteral("%p%");
+    return QStringLiteral("%p% (-%1)").arg(clockText(seconds));
 }
 
 } // namespace
@@ -50,6 +89,9 @@
         showDialog();
     if (m_dialog) {
         m_dialog->setLabelText(pagesPrinted(progress.pagesDone));
+        // Before setValue, which may handle events: the percentage and the time change together.
+        if (auto *bar = m_dialog->findChild<QProgressBar *>())
+            bar->setFormat(barFormat(secondsLeft(progress, m_clock.elapsed())));
         const qsizetype characters = std::max<qsizetype>(progress.characters, 1);
         m_dialog->setValue(int(progress.charactersDone * BarSteps / characters));
     }
@@ -70,6 +112,11 @@
     auto *cancel = new QPushButton(GetLocalizedString(QStringLiteral("Cancel<0882>")), dialog);
     cancel->setObjectName(QStringLiteral("cmdCancelPrint"));
     dialog->setCancelButton(cancel);
+    // The dialog's only bar; pageDone writes the time left into it.
+    auto *bar = new QProgressBar(dialog);
+    bar->setObjectName(QStringLiteral("barPrintProgress"));
+    bar->setFormat(barFormat(0));
+    dialog->setBar(bar);
     dialog->setRange(0, BarSteps);
     dialog->setMinimumDuration(0);
     dialog->setAutoClose(false);
